The sound order scenarios for the step-by-step reveal follow each order's sequence with the Down key alone, and stop as soon as the last word is loaded. A "Next" button that shows a text or plays a recording at the wrong step in one of the orders could therefore go unnoticed, as could a wrong step on the last word. Please cover all five sound orders with "Next", on a word with a recording and on one without, and cover all five on the last word with the Down key, including its final step. Existing checks must remain.

The scenario `EachSoundOrderOnAWordWithAndWithoutARecording` holds the most precise description of the reveal. For each sound order it lists the moments of a word: whether the word and the meaning are on the panel, which recordings have just played, and the position afterwards. This table is what I want to reuse, because it already says everything a step should do.

At present the table serves only one way of stepping. Both loops in the test call `driver.Key(pf::kKeyDown)` directly, and the local `Case` struct describes its moments as coming from "each Down". The file's opening comment says the reveal is driven by the Down key and "Next", but only one sequence in this table, that of word 0 with `kSoundAfterWord`, is ever walked with the button.

The second gap is the last word. The `without_recording` sequence ends with the step that leaves word 1, so the table's last row finishes with the moment `{true, false, none, 2}`. That shows the last word as it loads. Nothing in this test then steps through that word, although it has a recording and no word after it to move to.

The cause is structural. `Case`, the table and the `check` lambda all live inside the body of one test, so another scenario cannot use them without copying them. The loops also tie three things together: how the word is reached, how a step is made and what is checked. I need to separate these before I can add coverage without duplicating the table.

I keep the rows exactly as they are and turn the code around them into a function, `SoundOrderCases`, which returns the cases by value. The rows refer to the locals `none` and `gato`, and a function body lets them keep doing so. A constant at namespace scope would also work, but it would need those two helpers at the same scope, where names that short mean little.

The checks move from the lambda into `WalkWord`. It takes the moments, the number of sounds played before the word was loaded, and a function that makes one step. The first moment is checked without stepping. Each later one takes a fresh sound count, steps, and then compares the position, the panel and the recordings as the lambda does now. The failure trace still names the word and the step, with step 0 standing for the load.

The step is a plain function pointer, either `PressDown` or `TapNext`. A flag choosing between key and button would be about as short, but the calls would then read less clearly. `TapNext` goes through the existing `TapButton` helper, which finds the button by its label, so the new scenario needs no coordinates.

One detail decides how the "Next" scenario reaches word 1. The present test gets there by pressing Left and then Right after it has stepped through word 0. Doing the same after tapping a button would depend on where the keyboard focus goes after a tap, which is not what this test is about. I therefore give each word its own run, so that any key presses come before the first tap.

`OpenAndWalk` does this. It opens the Review, presses Right as many times as the position in the first moment requires, and records the sound count immediately before whichever action loads the word. A recording that belongs to word 0 is then not counted for a later word. It ends with the same check for zero beeps that the present test makes, so the new scenarios also fail if stepping ever beeps.

The table's last row makes a good example. For the word without a recording it expects the word alone at position 1, then word and meaning at position 1, then the word alone at position 2, all without a recording. Today only Down produces the two steps. With the new scenario, Right loads word 1 and two taps on "Next" must produce the same two moments, so a tap that skipped the meaning would fail at step 1.

For the last word I derive the expectation from `with_recording` instead of adding a third column. That word has a recording as well, so its steps should match those of word 0, with 800 in place of 400 and position 2 throughout. Only the final moment differs, because there is no following word to load. It becomes word and meaning on the panel, no recording, position 2. A third column would repeat the same facts five times.

With `kSoundFirst`, word 0 starts with neither text shown, a 400 ms recording and position 0, and its first step shows the word without a recording. For the last word the derived start is again neither text, but with the 800 ms recording and position 2, followed by the word alone. The final Down must then leave both texts in place. A step that cleared the panel or replayed the recording would fail there.

I use the Down key for the last word and not the button. "Next" is probably disabled there, since it has no word to move on to, so tapping it would say nothing about the order of the steps. The keyboard is the way to reach those steps, and the task asks for nothing more on that word.

The existing scenario keeps its route, its moments and its beep check; it only calls the shared walk in place of its own loops. The new scenarios start the program fifteen more times: ten for "Next" and five for the last word. I accept that cost because each run begins from a known state and its failure points to one order and one word. I also bring the opening comment up to date, so that it says which steps are made by which control.

@@ -1,7 +1,7 @@
 // The step-by-step reveal on the real program, driven by the Down key and "Next": each of
-// the five sound orders on a word with and one without a recording (what the panel shows,
-// when the recording plays), Previous after a partial reveal, the last word's final step,
-// the keys' table, and the beep.
+// the five sound orders, stepped by either, on a word with and one without a recording (what
+// the panel shows, when the recording plays), and by the Down key on the last word; Previous
+// after a partial reveal, the last word's final step, the keys' table, and the beep.
 #include <gtest/gtest.h>
 
 #include "review_fixture.h"
@@ -26,16 +26,53 @@
 
 using RevealScenarioTest = ReviewTest;
 
-TEST_F(RevealScenarioTest, EachSoundOrderOnAWordWithAndWithoutARecording) {
-  MakeWords(kWords);
-  struct Case {
-    int order;
-    std::vector<Moment> with_recording;     // word 0: on load, then each Down
-    std::vector<Moment> without_recording;  // word 1: on load (by Right), then each Down
-  };
+// The two ways of making one step.
+void PressDown(Driver& driver) { driver.Key(pf::kKeyDown); }
+void TapNext(Driver& driver) { TapButton(driver, u"Next"); }
+
+// Checks a word's moments in turn: the first as the word was loaded, each other one after a
+// step. `sounds` is the number of sounds played before the word was loaded.
+void WalkWord(Driver& driver, const std::vector<Moment>& moments, size_t sounds,
+              void (*step)(Driver&)) {
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const Moment& moment = moments[i];
+    SCOPED_TRACE("word " + std::to_string(moments[0].position) + ", step " + std::to_string(i));
+    if (i > 0) {
+      sounds = driver.Sounds().size();
+      step(driver);
+    }
+    const ReviewSeen seen = LookAtReview(driver);
+    ASSERT_TRUE(seen.open);
+    EXPECT_EQ(seen.position, moment.position);
+    const FixtureWord& word = kWords[size_t(seen.position)];
+    EXPECT_TRUE(PanelShows(driver, moment.word ? word.word.c_str() : nullptr,
+                           moment.meaning ? word.meaning.c_str() : nullptr));
+    EXPECT_EQ(RecordingsPlayed(driver, sounds), moment.recordings);
+  }
+}
+
+// Opens the Review, goes to the word of the first moment by Right and walks through it.
+void OpenAndWalk(Driver& driver, const std::vector<Moment>& moments, void (*step)(Driver&)) {
+  size_t sounds = driver.Sounds().size();
+  app_test::PostCommand(driver, kCommandReviewAllWords);
+  for (int right = 0; right < moments[0].position; ++right) {
+    sounds = driver.Sounds().size();
+    driver.Key(pf::kKeyRight);
+  }
+  WalkWord(driver, moments, sounds, step);
+  EXPECT_EQ(BeepsPlayed(driver, 0), 0);
+}
+
+struct SoundOrderCase {
+  int order;
+  std::vector<Moment> with_recording;     // word 0: on load, then each step
+  std::vector<Moment> without_recording;  // word 1: on load (by Right), then each step
+};
+
+std::vector<SoundOrderCase> SoundOrderCases() {
   const std::vector<int> none;
   const std::vector<int> gato{400};
-  const Case cases[] = {
+  return {
       {kSoundFirst,
        {{false, false, gato, 0},
         {true, false, none, 0},
@@ -64,38 +101,22 @@
         {true, false, none, 1}},
        {{true, false, none, 1}, {true, true, none, 1}, {true, false, none, 2}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RevealScenarioTest, EachSoundOrderOnAWordWithAndWithoutARecording) {
+  MakeWords(kWords);
+  for (const SoundOrderCase& c : SoundOrderCases()) {
     SCOPED_TRACE("sound order " + std::to_string(c.order));
     WriteOptions(1, c.order);
     Run([&c](Driver& driver) {
-      auto check = [&driver](const Moment& moment, size_t sounds, const char* when) {
-        SCOPED_TRACE(when);
-        const ReviewSeen seen = LookAtReview(driver);
-        ASSERT_TRUE(seen.open);
-        EXPECT_EQ(seen.position, moment.position);
-        const FixtureWord& word = kWords[size_t(seen.position)];
-        EXPECT_TRUE(PanelShows(driver, moment.word ? word.word.c_str() : nullptr,
-                               moment.meaning ? word.meaning.c_str() : nullptr));
-        EXPECT_EQ(RecordingsPlayed(driver, sounds), moment.recordings);
-      };
       size_t sounds = driver.Sounds().size();
       app_test::PostCommand(driver, kCommandReviewAllWords);
-      check(c.with_recording[0], sounds, "word 0 on load");
-      for (size_t step = 1; step < c.with_recording.size(); ++step) {
-        sounds = driver.Sounds().size();
-        driver.Key(pf::kKeyDown);
-        check(c.with_recording[step], sounds, ("word 0, step " + std::to_string(step)).c_str());
-      }
+      WalkWord(driver, c.with_recording, sounds, PressDown);
       // Word 1 from its own start: back to word 0, then Right.
       driver.Key(pf::kKeyLeft);
       sounds = driver.Sounds().size();
       driver.Key(pf::kKeyRight);
-      check(c.without_recording[0], sounds, "word 1 on load");
-      for (size_t step = 1; step < c.without_recording.size(); ++step) {
-        sounds = driver.Sounds().size();
-        driver.Key(pf::kKeyDown);
-        check(c.without_recording[step], sounds, ("word 1, step " + std::to_string(step)).c_str());
-      }
+      WalkWord(driver, c.without_recording, sounds, PressDown);
       EXPECT_EQ(BeepsPlayed(driver, 0), 0);
     });
   }
@@ -115,6 +136,18 @@
     TapButton(driver, u"Next");
     EXPECT_EQ(LookAtReview(driver).position, 1);
   });
+}
+
+TEST_F(RevealScenarioTest, TheNextButtonStepsThroughEachSoundOrder) {
+  MakeWords(kWords);
+  for (const SoundOrderCase& c : SoundOrderCases()) {
+    SCOPED_TRACE("sound order " + std::to_string(c.order));
+    // Each word in a run of its own, so that the keys come before the first tap.
+    for (const std::vector<Moment>& moments : {c.with_recording, c.without_recording}) {
+      WriteOptions(1, c.order);
+      Run([&moments](Driver& driver) { OpenAndWalk(driver, moments, TapNext); });
+    }
+  }
 }
 
 TEST_F(RevealScenarioTest, PreviousAfterAPartialRevealShowsThePrecedingWordFromItsStart) {
@@ -157,6 +190,23 @@
     EXPECT_TRUE(PanelShows(driver, "casa", "house"));
     EXPECT_TRUE(driver.Sounds().size() == sounds) << "no recording, no beep";
   });
+}
+
+TEST_F(RevealScenarioTest, EachSoundOrderOnTheLastWord) {
+  MakeWords(kWords);
+  for (const SoundOrderCase& c : SoundOrderCases()) {
+    SCOPED_TRACE("sound order " + std::to_string(c.order));
+    // Word 0's moments with word 2's recording; only the final step has no word to go to
+    // and leaves both texts shown.
+    std::vector<Moment> moments = c.with_recording;
+    for (Moment& moment : moments) {
+      moment.position = 2;
+      if (!moment.recordings.empty()) moment.recordings = {800};
+    }
+    moments.back() = Moment{true, true, {}, 2};
+    WriteOptions(1, c.order);
+    Run([&moments](Driver& driver) { OpenAndWalk(driver, moments, PressDown); });
+  }
 }
 
 TEST_F(RevealScenarioTest, TheKeysOnTheirKeyUp) {
